The notification tests for SingleLineTextEditor check deletion of the editor from inside a callback for the Return key alone. A listener may just as well close the field on a text change, on Escape or on focus loss, and a mistake there would be a use after free that goes unnoticed. Please cover deletion from inside all four callbacks, and deletion while notifications are still waiting to be delivered. Also check that Return, Escape and focus loss are each reported later, once, and as the right kind. The existing checks must stay.

The Listener interface has four callbacks: text changed, Return pressed, Escape pressed and focus lost. The deletion test exercises one of them. DeletingListener overrides only editorReturnKeyPressed, and AListenerMayDeleteTheEditorAndTheRestAreNotCalled sends only a Return key. The promise the test checks, that dispatch stops once the editor is gone, matters equally for the other three.

The header gives each kind its own command id, and handleCommandMessage turns the id into listener calls. That handler probably has a separate branch or call per kind, so a correct Return path says little about the text, Escape or focus paths. If one of them carried on through the listeners after the editor was destroyed, it would read freed memory. That kind of fault can stay silent for a long time, so a test should provoke it deliberately.

A concrete input shows the gap. Suppose the present DeletingListener is registered and the editor receives the key 'a'. The notification that arrives is editorTextChanged, which DeletingListener inherits with its empty body. So calls stays 0, owned keeps its editor, and a wait for owned to become nullptr runs to the 2000 ms default time-out and returns false. The listener therefore cannot express the case at all, and it has to change before any test can cover it.

I make DeletingListener react to all four callbacks through one shared member function, which holds the existing body: it increments calls and resets owned. With the same key 'a', editorTextChanged then sets calls to 1 and destroys the editor, and the wait ends as soon as the message is dispatched. For Return the behaviour is what it is today. I prefer this to one deleting class per kind, because four classes would differ only in the name of the method they override.

The body of the deletion test then becomes a helper that takes the triggering action as a std::function on the editor. The setup, the registration order and the final checks are the same for each kind, and only the event differs. A value-parameterised gtest suite would also work, but it needs a parameter type and an instantiation for just four cases. Plain tests that call a helper keep readable names, so a failing run names the kind directly. The helper needs the functional header, which I include explicitly rather than relying on another header to bring it in.

The final check on the other listener also has to grow. Today it reads registeredFirst.returns, which suits a Return key but would be 0 for a text change even if the listener were wrongly called. I add a small function that sums the four counters of a RecordingListener, and the helper expects that sum to be 0. For Return this is stricter than before, because the sum includes returns and all the counters are non-negative. Nothing that the old check would catch slips through the new one.

The registration order remains important. The deleting listener is added last, and the existing message records that the last registered is called first. So the recording listener is the one that must be skipped, and a count of 0 means that dispatch stopped rather than that it had already passed. The helper keeps both the expectation that calls is 1 and its message. It also checks that calls is 0 straight after the trigger, because a callback from inside the key or focus handler would destroy the editor while that handler is still running.

The helper gives the editor bounds of 200 by 24, the same size that TextEditorFixture uses. The Return test does not set any today, but the text case types a character, and an editor with an empty area would bring an unrelated layout question into a test about dispatch. For the key itself I use the character as both key code and text, which is how the fixture's type function does it. Focus loss is a direct call to focusLost, as in the existing focus test.

Deletion has a second form that the callbacks do not cover: the owner may destroy the editor after an event but before the message loop runs. I press Return, call focusLost, reset the pointer and then pump for 20 ms. The recording listener must report a total of 0 calls. JUCE tracks the target component of a posted command message weakly, so messages for a deleted component are dropped. The test pins that the editor really benefits from this.

Ordinary delivery needs attention as well. The text-change test shows that a change arrives later and only once, but it looks at textChanges alone. A key reported under two kinds would pass. Adding the summed count there fixes this: after typing "a" and pumping, both textChanges and the total must be 1, so a stray focus or Return call would raise the total to 2 and fail.

For the other kinds I add a fixture test that presses Return and Escape, calls focusLost, and expects a total of 0 before any pumping. After pumping, returns, escapes and focusLosses must each be 1 and textChanges must be 0. Both key presses are expected to be consumed, since consumeEscAndReturnKeys defaults to true. Sending all three events before pumping also shows that pending notifications of different kinds do not replace each other. I do not assert an order between the kinds, because the Listener comment promises only that delivery happens later.

Finally, the comment at the top of the file says that one test deletes the editor from inside a callback. That stops being accurate, so it has to describe both deletion during a callback and deletion with messages still pending. No production code changes, and I expect the new cases to hold with the editor as it is. If one of them failed, it would point to a real dispatch fault, and the right response would be to fix the editor rather than relax the check.

@@ -2,11 +2,13 @@
  * Checks when and how SingleLineTextEditor notifies its listeners and keeps its juce::Value in
  * step. Notifications are posted to the message loop rather than delivered inside the key or focus
  * handler, so each test first checks that nothing has arrived, then pumps until the expected
- * count. One test deletes the editor from inside a callback and checks that dispatch stops there.
- * Others check the text value both when it is shared and when it is read on its own.
+ * count. Some tests delete the editor, from inside each kind of callback or while notifications
+ * are still pending, and check that no other listener is called afterwards. Others check the text
+ * value both when it is shared and when it is read on its own.
  */
 #include "TextEditorFixture.h"
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -18,6 +20,12 @@
 using tarvo::test::TextEditorFixture;
 
 using TextEditorNotifications = TextEditorFixture;
+
+// The calls of all four kinds together, so that a test also notices a call of the wrong kind.
+int totalCalls(const RecordingListener& listener)
+{
+    return listener.textChanges + listener.returns + listener.escapes + listener.focusLosses;
+}
 
 TEST_F(TextEditorNotifications, TextChangesArriveLaterNotInsideTheHandler)
 {
@@ -33,12 +41,33 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return listener.textChanges == 1; }));
     pumpMessagesFor(20);
     EXPECT_EQ(listener.textChanges, 1) << "a listener added twice is told once";
+    EXPECT_EQ(totalCalls(listener), 1) << "typing is reported as a text change and nothing else";
 
     // After removal, no further change reaches the listener.
     editor.removeListener(&listener);
     type("b");
     pumpMessagesFor(20);
     EXPECT_EQ(listener.textChanges, 1);
+}
+
+TEST_F(TextEditorNotifications, ReturnEscapeAndFocusLossAreEachPostedOnce)
+{
+    RecordingListener listener;
+    editor.addListener(&listener);
+
+    // All three are pending together, so none may replace another.
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::returnKey)));
+    EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::escapeKey)));
+    editor.focusLost(juce::Component::focusChangedByMouseClick);
+    EXPECT_EQ(totalCalls(listener), 0) << "nothing is delivered inside the handlers";
+
+    EXPECT_TRUE(pumpMessagesUntil([&] { return totalCalls(listener) == 3; }));
+    pumpMessagesFor(20);
+    EXPECT_EQ(listener.returns, 1);
+    EXPECT_EQ(listener.escapes, 1);
+    EXPECT_EQ(listener.focusLosses, 1);
+    EXPECT_EQ(listener.textChanges, 0) << "none of these events changes the text";
+    editor.removeListener(&listener);
 }
 
 TEST_F(TextEditorNotifications, FocusLossIsPostedWithTheValueUpToDate)
@@ -66,7 +95,11 @@
         : owned(e)
     {
     }
-    void editorReturnKeyPressed(SingleLineTextEditor&) override
+    void editorTextChanged(SingleLineTextEditor&) override { deleteEditor(); }
+    void editorReturnKeyPressed(SingleLineTextEditor&) override { deleteEditor(); }
+    void editorEscapeKeyPressed(SingleLineTextEditor&) override { deleteEditor(); }
+    void editorFocusLost(SingleLineTextEditor&) override { deleteEditor(); }
+    void deleteEditor()
     {
         ++calls;
         // Destroys the editor while it is dispatching this notification.
@@ -76,22 +109,65 @@
     int calls = 0;
 };
 
-TEST(TextEditorListenerDeletion, AListenerMayDeleteTheEditorAndTheRestAreNotCalled)
+// The trigger causes one notification. It reaches the later-registered deleting listener first, and
+// the other listener must not be called once the editor is gone.
+void expectDispatchStopsAtDeletion(const std::function<void(SingleLineTextEditor&)>& trigger)
 {
     auto owned = std::make_unique<SingleLineTextEditor>();
+    owned->setBounds(0, 0, 200, 24);
     RecordingListener registeredFirst;
     DeletingListener registeredLast(owned);
     owned->addListener(&registeredFirst);
     owned->addListener(&registeredLast);
 
-    // Return is consumed by default; the posted notification reaches the later-registered deleting
-    // listener first, and the other listener must not be called once the editor is gone.
-    EXPECT_TRUE(owned->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    trigger(*owned);
+    EXPECT_EQ(registeredLast.calls, 0) << "the editor must outlive its own handler";
     EXPECT_TRUE(pumpMessagesUntil([&] { return owned == nullptr; }));
     pumpMessagesFor(20);
 
     EXPECT_EQ(registeredLast.calls, 1) << "the last registered is called first";
-    EXPECT_EQ(registeredFirst.returns, 0);
+    EXPECT_EQ(totalCalls(registeredFirst), 0);
+}
+
+TEST(TextEditorListenerDeletion, AListenerMayDeleteTheEditorAndTheRestAreNotCalled)
+{
+    // Return is consumed by default.
+    expectDispatchStopsAtDeletion(
+        [](SingleLineTextEditor& e)
+        { EXPECT_TRUE(e.keyPressed(juce::KeyPress(juce::KeyPress::returnKey))); });
+}
+
+TEST(TextEditorListenerDeletion, DeletionOnATextChangeStopsDispatch)
+{
+    expectDispatchStopsAtDeletion(
+        [](SingleLineTextEditor& e) { e.keyPressed(juce::KeyPress('a', juce::ModifierKeys(), 'a')); });
+}
+
+TEST(TextEditorListenerDeletion, DeletionOnEscapeStopsDispatch)
+{
+    expectDispatchStopsAtDeletion(
+        [](SingleLineTextEditor& e)
+        { EXPECT_TRUE(e.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey))); });
+}
+
+TEST(TextEditorListenerDeletion, DeletionOnFocusLossStopsDispatch)
+{
+    expectDispatchStopsAtDeletion(
+        [](SingleLineTextEditor& e) { e.focusLost(juce::Component::focusChangedByMouseClick); });
+}
+
+TEST(TextEditorListenerDeletion, PendingNotificationsAreDroppedWithTheEditor)
+{
+    RecordingListener listener;
+    auto owned = std::make_unique<SingleLineTextEditor>();
+    owned->addListener(&listener);
+
+    // The editor goes away before the message loop has delivered either notification.
+    EXPECT_TRUE(owned->keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+    owned->focusLost(juce::Component::focusChangedByMouseClick);
+    owned.reset();
+    pumpMessagesFor(20);
+    EXPECT_EQ(totalCalls(listener), 0);
 }
 
 TEST_F(TextEditorNotifications, BoundValueFollowsTheTextBothWays)
